When a check on the answered mark of a row fails, the report says only that a condition was true or false. It does not say what the row said, or whether the message had a row at all. Several expectations are explained only in comments, which a failure report does not print. Make failing row checks report the message and the last words of its row. Give the draft, text message and ledger cases their reason in the report, and let the forty-message case say what was missing. What passes or fails must stay the same.

IsMarked is the helper through which these tests read the answered mark of a row. It looks up the row of a reference, asks column 2 for its Qt::AccessibleTextRole text, and passes a lambda to WaitUntil that checks whether that text contains the expected words. It returns a plain bool. The text lives only inside the lambda, so by the time EXPECT_TRUE or EXPECT_FALSE sees the result, the one thing that would explain a failure is gone.

That matters because one false result can come from quite different faults. The list may not hold the message, so indexOf gives -1. The row may be there with an empty text. Or the row may carry a mark that names another user, so that "Answered by Technician, " is not found in it. GoogleTest prints the same thing for all three: the expression, the actual value false and the expected value true. Whoever reads that has to run the test again under a debugger to learn which of them it was.

The second weakness lies in the explanations. The draft test and the text message test say in comments why a row must stay unmarked, for example that a saved draft is not an answer. A comment helps the person who has the source open, but it does not reach the report. The forty-message test already streams such words after some of its checks, with "nothing is read while a screen is painted" and "and all were looked up at once", so the convention exists and only needs to be used in more places.

For the helper I choose testing::AssertionResult as the return type. It converts to a condition inside EXPECT_TRUE, and its operator! keeps the message, so EXPECT_FALSE works as well and also prints the text. The calls to IsMarked stay valid as they are written. The alternative would be to stream the row text after each call, as the last check of the forty-message test streams its words. That would repeat the same expression at every check, and it would read the row a second time, after the wait, when it may already say something else.

So the text has to be remembered during the wait. I move the reading of the cell into RowWords, and the lambda assigns its result to a local string before it tests for the words. When WaitUntil returns, the string holds the text of the last look, which is the text that decided the result. The limit of 1000 milliseconds and the contains test stay, so the helper is true or false in the same situations as before.

Take a message with reference 7 that should be marked but is not. At present the failure of EXPECT_TRUE shows the actual value false and nothing more. With the new result it shows false together with "message 7 has a row that says nothing". If the row names somebody else, the same check quotes the row's text, so a wrong name is recognisable at once. If the list does not hold the message, it says "message 7 has no row in the list".

The opposite direction gains as much. Suppose the later text message has reference 9 and is marked by mistake. EXPECT_FALSE now reports only that the value is true. In future it adds the quoted text of the row, and after it the reason from the test, "it came in after the answer". The quoted text comes first because it belongs to the value, and the streamed reason follows it because it belongs to the expectation.

In the tests themselves I turn the two comments that only restate an expectation into streamed words: the one about the saved draft and the one about the message that comes in after the answer. Keeping both the comment and the words would say the same thing twice. The three checks after Answer(second) each get their own reason, since they cover three different rules: the other way of writing the number, the answered message itself, and another sender. The ledger test gets one as well, because its point, a different received time, is not evident from an unmarked row. The draft that is finally sent says that a window opened later sent it.

The forty-message test does not go through IsMarked, so it needs its own words. When the wait for two Changed signals fails, the count at that moment is the useful fact, and streaming changes after the check prints it, because the streamed values are evaluated after the condition. In the loop that follows, a failure could concern any of the forty originals, so I stream the reference of the message.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition keeps its sense, with EXPECT_TRUE and EXPECT_FALSE exactly where they stand today. One detail deserves care: the message is built for passing checks too, but it costs only one more look at References() and a short string, which is negligible beside a wait of up to a second.

@@ -42,19 +42,34 @@
         // Sending closes the compose window, and the answer counts as filed only after that.
         ASSERT_TRUE(WaitUntil([this] { return Window->ComposeWindows().isEmpty(); }));
     }
-    /// As the row says it; asked for as a painting does.
-    bool IsMarked(qint32 reference, const QString& words = QStringLiteral("Answered by Technician, "))
+    /// What the row of the message says now; asked for as a painting does.
+    QString RowWords(qint32 reference)
     {
+        const auto row = static_cast<int>(List().References().indexOf(reference));
+        // Column 2 is asked for its accessible text, which is the way painting the row reads the
+        // mark.
+        const QModelIndex index = Grid().model()->index(row, 2);
+        return index.data(Qt::AccessibleTextRole).toString();
+    }
+    /// As the row says it. The result carries what the row said last, for the report of a check that fails.
+    testing::AssertionResult IsMarked(qint32 reference,
+                                      const QString& words = QStringLiteral("Answered by Technician, "))
+    {
+        QString said;
         // IsMarked waits up to one second, so each false result costs a full second.
-        return WaitUntil(
+        const bool isMarked = WaitUntil(
             [&] {
-                const auto row = static_cast<int>(List().References().indexOf(reference));
-                // Column 2 is asked for its accessible text, which is the way painting the row
-                // reads the mark.
-                const QModelIndex index = Grid().model()->index(row, 2);
-                return index.data(Qt::AccessibleTextRole).toString().contains(words);
+                said = RowWords(reference);
+                return said.contains(words);
             },
             1000);
+        testing::AssertionResult result(isMarked);
+        result << "message " << reference;
+        if (!List().References().contains(reference))
+            return result << " has no row in the list";
+        if (said.isEmpty())
+            return result << " has a row that says nothing";
+        return result << " has a row that says \"" << said.toStdString() << "\"";
     }
 };
 } // namespace
@@ -88,8 +103,7 @@
     Key(Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(OnlyCompose()->SaveDraft());
     OnlyCompose()->close();
-    // A saved draft is not an answer, and neither is closing its window.
-    EXPECT_FALSE(IsMarked(reference));
+    EXPECT_FALSE(IsMarked(reference)) << "a saved draft is not an answer, and neither is closing its window";
     CloseWindow();
     OpenWindow();
     const cMessagePtr draft = Database().GetMessage(MessagesIn(tmcDrafts).value(0));
@@ -99,7 +113,7 @@
     ComposeWindow* compose = Window->Compose(Composing::Continue(*draft), draft);
     compose->findChild<QPlainTextEdit*>(QStringLiteral("body"))->insertPlainText(QStringLiteral("Gladly."));
     ASSERT_TRUE(compose->Send());
-    EXPECT_TRUE(IsMarked(reference));
+    EXPECT_TRUE(IsMarked(reference)) << "the draft was sent, by a window that was opened later";
 }
 
 TEST_F(AnsweredMarksTest, ATextMessageIsAnsweredByItsNumberWithAllThatCameBefore)
@@ -111,13 +125,12 @@
     const qint32 other = FileText(QStringLiteral("07700 900124"), QStringLiteral("Me too"));
     OpenWindow();
     Answer(second);
-    EXPECT_TRUE(IsMarked(first));
-    EXPECT_TRUE(IsMarked(second));
-    EXPECT_FALSE(IsMarked(other));
+    EXPECT_TRUE(IsMarked(first)) << "the same number in its national form is the same sender";
+    EXPECT_TRUE(IsMarked(second)) << "this is the message that was answered itself";
+    EXPECT_FALSE(IsMarked(other)) << "it came from another number";
     const qint32 later = FileText(QStringLiteral("07700 900123"), QStringLiteral("Thank you"));
     List().ShowChanges();
-    // A message that comes in after the answer stays unmarked.
-    EXPECT_FALSE(IsMarked(later));
+    EXPECT_FALSE(IsMarked(later)) << "it came in after the answer";
 }
 
 TEST_F(AnsweredMarksTest, AnotherMessageUnderTheSameNumberIsNotTakenForAnswered)
@@ -128,7 +141,7 @@
     AnswerLedger(Station.Directory().File())
         .Note({{reference, Date(30000)}}, 99, QStringLiteral("Technician"), Date(46000));
     OpenWindow();
-    EXPECT_FALSE(IsMarked(reference));
+    EXPECT_FALSE(IsMarked(reference)) << "what was answered is a message that was received at another time";
 }
 
 TEST_F(AnsweredMarksTest, TheMarksOfAScreenAreOneStatement)
@@ -149,9 +162,9 @@
     for (const AnsweredMessage& original : originals)
         EXPECT_FALSE(marks.Of(original.Message)) << "nothing is read while a screen is painted";
     // Exactly two Changed signals must arrive, and after them every message is marked.
-    EXPECT_TRUE(WaitUntil([&] { return changes == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return changes == 2; })) << "Changed came " << changes << " times";
     for (const AnsweredMessage& original : originals)
-        EXPECT_TRUE(marks.Of(original.Message));
+        EXPECT_TRUE(marks.Of(original.Message)) << "message " << original.Message << " has no mark";
     QTest::qWait(20);
     // Twenty milliseconds more bring no further signal. One signal per message would show here.
     EXPECT_EQ(changes, 2) << "and all were looked up at once";
